The version operations of the library store don't report failures reliably. When the open script can't be written, saving or deleting a version afterwards clears the failure text, so the user believes the script is on disk. Restoring a version in that state can replace unsaved text without keeping it as a version first. A failed version rename throws to the caller instead of setting the failure text. Unsaved text should be kept before a restore. Rename failures should appear in the failure text. A successful save, restore, delete or rename should clear that text, but not while an edit still waits to be written.

`failure()` is the one place where the user learns that something went wrong, so a version operation has to treat it carefully in both directions: set it when the operation fails, and not clear it while an earlier problem still stands. Today `saveVersion` calls `save()`, takes the snapshot, and then calls `setFailure(std::nullopt)` unconditionally. `save()` doesn't throw to its caller when a write fails. As the store's header says, a failed write keeps the edit waiting, and the reason probably lands in the failure text. The snapshot can still succeed, because it is written to the version history and not to the script file, and its success then clears the reason for the failed write.

`restoreVersion` has a more serious form of the same blind spot. Its comment says that a waiting edit is written first, so the current mark tells whether the text on screen is a saved version. That holds only when the write succeeds. When it fails, `currentVersion_` probably still names the version from before the edit, since the mark is only checked against the text after a successful save. The condition `!currentVersion_` is then false, the step that keeps the old text is skipped, and `edit(*restored)` replaces text that exists neither in the file nor in the history.

Take a script whose current version holds "Draft one", with "Draft two" on screen and a folder that refuses writes. If the user restores a version holding "Opening", the present code sees a set `currentVersion_`, keeps nothing and puts "Opening" on screen, so "Draft two" is gone. With the new condition, the waiting edit is noticed after `save()`, "Draft two" becomes a version labelled with `VersionReason::beforeRestore`, and only then does "Opening" replace it.

I detect the failed write through the waiting edits and not through `failure_`. The failure text may come from something unrelated, such as an earlier delete, whereas an edit that still waits right after `save()` is one that could not be written. For the decision to keep the text I ask `hasPendingEdit` about the current selection, because only the open script's text is about to be replaced. For clearing the failure text I ask whether `pending_` is empty, because `save()` writes every waiting edit, and a failed write of another script deserves to stay reported too.

The keeping step can no longer go through `saveVersion`. Once `saveVersion` leaves a write failure in place, the following `if (failure_) return false` would refuse every restore while the file is unwritable, although the old text had been kept safely. So I call `snapshot` directly and catch `Error` there: a failed snapshot sets the failure text and returns false with the text untouched, as today. A blank text still lets the restore go on, since `snapshot` then returns false without throwing. I pass the selection's id as it stands after `save()`, because `save()` may have followed a rename made by another process.

After the restored text is saved, I keep the call to `markCurrent` even when that write fails. The text on screen is that version, and a later successful write should find the mark in place. The comment in the catch block claims that the restored text is written, which isn't guaranteed, so I reword it to say that the text is the open one. A successful restore then clears the failure text under the same condition as the other operations. This also removes an old message in the case where the text was already a saved version, where today nothing in `restoreVersion` clears it.

`renameVersion` has no error handling at all. An id such as "Talks//Intro.txt" that isn't in the tree goes to `library_.url`, which is declared to throw `LibraryIdentifierError` for an empty component, and the exception leaves the store. The history pane calls this method on a user action, where an escaping exception is a poor outcome. With a catch like the one in `deleteVersion`, the same id leaves the selected version as it was and puts the error's message into `failure()`.

There are two side effects I accept. `deleteVersion` and `renameVersion` don't call `save()`, so an edit that is merely inside its save delay also keeps an older failure text in place. A message that stays a little too long is less harmful than one that hides unwritten text. Also, a restore while the file is unwritable may keep a text that is already a version, which costs a duplicate entry but loses nothing.

Tests should pin down four things. With an unwritable script, `saveVersion` returns true and `failure()` still has a value. A restore in that state leaves the replaced text in `history()`, even when a current version was set. A rename with an invalid id doesn't throw and sets `failure()`. With no edit waiting, a successful save, restore, delete or rename leaves `failure()` empty.

@@ -11,7 +11,9 @@
     save();
     try {
         const bool saved = snapshot(item->id, label);
-        setFailure(std::nullopt);
+        // An edit still waiting after save() could not be written: its reason stays in the
+        // failure text, although the version is kept.
+        if (pending_.empty()) setFailure(std::nullopt);
         return saved;
     } catch (const Error& e) {
         setFailure(e.userMessage());
@@ -36,23 +38,31 @@
     const auto restored = versions_.read(version, script);
     if (!restored) return false;
     // A waiting edit is written first, so the current mark tells whether the text on screen is
-    // a saved version.
+    // a saved version. When that write fails, the mark may still name the version from before
+    // the edit, so it says nothing about the text on screen.
     save();
-    if (!currentVersion_) {
-        // The text being replaced is no saved version: it is kept first, and when that fails the
-        // text stays as it is, with the reason in the failure text.
-        saveVersion(std::string(rawValue(VersionReason::beforeRestore)));
-        if (failure_) return false;
+    const bool unwritten = selection_ && hasPendingEdit(*selection_);
+    if (!currentVersion_ || unwritten) {
+        // The text being replaced may be no saved version: it is kept first, and when that fails
+        // the text stays as it is, with the reason in the failure text. A failed write alone
+        // does not stop the restore.
+        try {
+            snapshot(selection_.value_or(item->id), std::string(rawValue(VersionReason::beforeRestore)));
+        } catch (const Error& e) {
+            setFailure(e.userMessage());
+            return false;
+        }
     }
     edit(*restored);
     save();
     try {
         versions_.markCurrent(version, script);
     } catch (const Error&) {
-        // The restored text is written; only the mark is missing, which the next restore or
+        // The restored text is the open one; only the mark is missing, which the next restore or
         // version sets again.
     }
     refreshHistory();
+    if (pending_.empty()) setFailure(std::nullopt);
     return true;
 }
 
@@ -62,17 +72,24 @@
     try {
         versions_.deleteVersion(version, location(*item));
         refreshHistory();
-        setFailure(std::nullopt);
+        // The failure text may be about an edit that still waits to be written.
+        if (pending_.empty()) setFailure(std::nullopt);
     } catch (const Error& e) {
         setFailure(e.userMessage());
     }
 }
 
 void LibraryStore::renameVersion(const ScriptVersion& version, const std::string& label, const std::string& id) {
-    const auto item = LibraryTree::find(id, items_);
-    const auto renamed = versions_.rename(version, label, item ? location(*item) : library_.url(id));
-    if (selectedVersion_ == version) setSelectedVersion(renamed);
-    refreshHistory();
+    try {
+        const auto item = LibraryTree::find(id, items_);
+        const auto renamed = versions_.rename(version, label, item ? location(*item) : library_.url(id));
+        if (selectedVersion_ == version) setSelectedVersion(renamed);
+        refreshHistory();
+        // As after a deletion: a waiting edit keeps the failure text.
+        if (pending_.empty()) setFailure(std::nullopt);
+    } catch (const Error& e) {
+        setFailure(e.userMessage());
+    }
 }
 
 std::optional<std::string> LibraryStore::identity(const ScriptItem& item) const {
